When readValue refuses a mistyped entry name, On/Off word or unit, the message says what the parameter takes but not which spelling the person probably meant. Someone who types "onn" for a toggle, or "25 mss" for a time, has to work out the slip alone. Please let the full refusal sentence end with a "did you mean" question when exactly one accepted spelling is clearly close, and have it offer text that would be accepted if typed. Where nothing is close, or several spellings are equally close, the sentence should stay as it is. What is accepted, and the brief text, must not change.

There are two refusals in readValue that a typing slip usually reaches. The first applies when the scan finds no digit at all, so whole + fraction is 0. The second applies when a number is found but findUnit does not recognise the text after it. Both sentences quote the typed text and say in parentheses what the row takes, and neither compares the text with the spellings that would have worked.

Take a toggle named Bypass and the text "onn". It has no digits, so today the sentence is "'onn' is not a value of Bypass (it takes a number)". That is little help to someone who meant On. For a time row named Delay, "25 mss" gives "'25 mss' is not a value of Delay: 'mss' after the number is no unit", followed by the parenthesis with the row's units. The information needed for a better answer is already at hand in both places.

I could accept near spellings outright, but I do not want that. The same readValue serves the command-line session, the edit controller and the editor's parameter host, and a silent guess there would set a parameter to something nobody typed. The header also promises that anything outside its rules is refused with the reason. A question at the end of that reason keeps the promise and still saves the person the search.

So the question goes at the end of the existing sentence, after the closing parenthesis, and every word before it stays as it is. The brief text stays "not a value" in both places, because it is meant for a small label. ok and plain are untouched as well, since only the why string of a refusal grows.

Closeness needs a measure. I use the usual edit distance, which counts insertions, deletions and replacements of single characters, on text that loose has already lowered and stripped of spaces. Up to five characters typed, one error is allowed, and from six on, two. Two errors in a three-letter word would make almost everything close to everything else. The length difference is checked before the distance is computed, so a very long typed text is dismissed cheaply against short names.

I considered counting a swap of two neighbouring letters as one error, which is a common extension. It has an ugly result for toggles: "no" would be one swap away from "on", and the message would offer On to someone who most likely wants the opposite. With plain edit distance "no" is two errors from "on" and too far from "off", so no question is asked. The cost is that a swap in a short word goes without a suggestion, which I accept.

An unfinished word deserves separate treatment. If the typed text is the beginning of a spelling, I count it as distance 0, whatever the length of the remainder. This settles "of" on a toggle: it is one error from "on" and one from "off", but it begins "off", so Off wins. In the same way "2 k" on a frequency row leads to "2 kHz".

Ties must produce no question, because picking the first of two equal candidates would only reflect table order. "5 us" on a time row shows why: "us" is one error from both "ms" and "s", and those readings differ by a factor of 1000. "o" on a toggle begins both On and Off, so it also ties. A later candidate that is strictly closer clears an earlier tie.

Two more limits keep the guesses sensible. A single letter replaced by another is within one error but shares nothing with the candidate, so "5 x" on a time row must not suggest "s". The check that the distance is less than the longer length handles that. Digits are also not treated as slips: if a list has "2 voices", then "3 voices" is a different request, so the digits on both sides have to agree unless the typed text is a plain beginning of the entry.

The suggestion should be something the person can type as it stands. For units that means the number as typed plus a unit in its normal spelling, for example "25 ms" or "2,5 kHz". The table in kUnits holds only lower-case names for comparison, so each Unit gains a second spelling for messages. The lower-case name remains the one findUnit uses. Only units of the row's own quantity are offered, so the question cannot propose a unit that the later quantity check would refuse.

List rows need care in the unit refusal, because an entry may itself start with digits. With an entry "30 ms" and the text "30 mss", the scan reads 30 as a number and fails on "mss". Offering a unit there would be wrong, since a list row refuses numbers with units. For a list row I therefore compare the whole typed text with the entries and offer the entry's own spelling. Null entries are skipped, as an entry with no text cannot be suggested.

With the new lines, "onn" on Bypass gives "'onn' is not a value of Bypass (it takes a number); did you mean 'On'?". The Delay sentence for "25 mss" keeps its present text and then ends in "; did you mean '25 ms'?". For "5 x" on Delay the sentence is the same as today, because "ms" is two errors away and "s" has nothing in common with it. A toggle given "yes" also keeps its present sentence.

I leave the other refusals alone. When the unit is known but belongs to another quantity, or the row takes no unit, the person has spelled something correctly and the message already names the mismatch. The file comment at the top describes what a refusal carries, so it should mention the question. The new code needs the standard algorithm and vector headers and nothing else.

Tests should pin the full sentence for "onn" and "25 mss", and check that ok is false and brief is still "not a value" in both. They should also check that "no" on a toggle, "5 us" and "5 x" on a time row get no question, that "of" leads to Off, and that a list with "30 ms" answers "30 mss" with that entry. One more useful check is to feed each suggestion back into readValue and expect it to be accepted. If a test elsewhere compares a whole sentence for a near miss, it would need the longer text, and that still has to be checked.

@@ -2,15 +2,19 @@
  * Reads typed text into a plain parameter value and prints numbers with a fixed count of decimals,
  * both without regard to the locale. Reading tries entry names and On/Off first, then scans a
  * number by hand, converts it, and settles the unit that follows. Each way out goes through accept
- * or refuse, and a refusal carries a full sentence and a brief one. An accepted number is not held
- * to the row's range here.
+ * or refuse, and a refusal carries a full sentence and a brief one. When a word or a unit looks
+ * mistyped and just one spelling is closest to it, the full sentence ends by asking whether that
+ * one was meant; the guess is never taken as the value. An accepted number is not held to the row's
+ * range here.
  */
 #include "ValueText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <vector>
 
 namespace quorelle {
 namespace {
@@ -18,7 +22,8 @@
 enum class Quantity { kNone, kTime, kFrequency, kLevel, kPercent };
 
 struct Unit {
-    const char* name;  ///< lower case
+    const char* name;   ///< lower case
+    const char* shown;  ///< the usual spelling, for messages
     Quantity quantity;
     // Multiplying by this gives the base unit, dividing by it leaves it: 25 ms is 0.025 s.
     double scale;  ///< in the quantity's base unit (s, Hz, dB, %)
@@ -26,8 +31,12 @@
 
 // Names must be in lower case, because findUnit lowers the text before it compares.
 constexpr Unit kUnits[] = {
-    {"ms", Quantity::kTime, 0.001},        {"s", Quantity::kTime, 1.0},   {"hz", Quantity::kFrequency, 1.0},
-    {"khz", Quantity::kFrequency, 1000.0}, {"db", Quantity::kLevel, 1.0}, {"%", Quantity::kPercent, 1.0},
+    {"ms", "ms", Quantity::kTime, 0.001},
+    {"s", "s", Quantity::kTime, 1.0},
+    {"hz", "Hz", Quantity::kFrequency, 1.0},
+    {"khz", "kHz", Quantity::kFrequency, 1000.0},
+    {"db", "dB", Quantity::kLevel, 1.0},
+    {"%", "%", Quantity::kPercent, 1.0},
 };
 
 std::string lower(const std::string& text) {
@@ -95,6 +104,85 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::string digitsOf(const std::string& text) {
+    std::string out;
+    for (char c : text)
+        if (isDigit(c)) out += c;
+    return out;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Two swapped
+// letters count as two errors on purpose: as one, "no" would be a near miss of "on".
+size_t typingErrors(const std::string& a, const std::string& b) {
+    // After round i, errors[j] is the count between the first i characters of a and the first j of b.
+    std::vector<size_t> errors(b.size() + 1);
+    for (size_t j = 0; j < errors.size(); ++j) errors[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = errors[0];
+        errors[0] = i;
+        for (size_t j = 1; j < errors.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = errors[j];
+            errors[j] = std::min(replaced, std::min(errors[j], errors[j - 1]) + 1);
+        }
+    }
+    return errors.back();
+}
+
+// The one choice that a mistyped text comes closest to, or empty text when none is near or several
+// are equally near. Letter case and spaces do not count.
+std::string closest(const std::string& typed, const std::vector<std::string>& choices) {
+    const std::string key = loose(typed);
+    const size_t allowed = key.size() < 6 ? 1 : 2;
+    const std::string* best = nullptr;
+    size_t bestErrors = allowed;
+    bool tied = false;
+    for (const std::string& choice : choices) {
+        const std::string name = loose(choice);
+        // The beginning of a choice is an unfinished word, not a wrong one, and counts no error.
+        size_t errors = 0;
+        if (name.compare(0, key.size(), key) != 0) {
+            // Another digit is another value: "3 voices" does not mean "2 voices".
+            if (digitsOf(name) != digitsOf(key)) continue;
+            const size_t longer = std::max(key.size(), name.size());
+            if (longer - std::min(key.size(), name.size()) > allowed) continue;
+            errors = typingErrors(key, name);
+            // Every character differs, as with "x" and "s".
+            if (errors == longer) continue;
+        }
+        if (errors > bestErrors) continue;
+        tied = best && errors == bestErrors;
+        best = &choice;
+        bestErrors = errors;
+    }
+    return best && !tied ? *best : std::string();
+}
+
+// The words that a row takes in place of a number; none for a plain number row.
+std::vector<std::string> wordsOf(const ParamDescriptor& row, bool isList) {
+    std::vector<std::string> words;
+    if (isList) {
+        for (int32_t i = 0; i < row.listCount; ++i)
+            if (row.listStrings[i]) words.push_back(row.listStrings[i]);
+    } else if (row.kind == kToggle) {
+        words = {"On", "Off"};
+    }
+    return words;
+}
+
+// Looks only among the units of the given quantity, so kNone always gives empty text.
+std::string closestUnit(const std::string& typed, Quantity quantity) {
+    std::vector<std::string> units;
+    for (const Unit& unit : kUnits)
+        if (unit.quantity == quantity) units.push_back(unit.shown);
+    return closest(typed, units);
+}
+
+// The end of a refusal's full sentence; empty when there is nothing to suggest.
+std::string question(const std::string& meant) {
+    return meant.empty() ? std::string() : "; did you mean '" + meant + "'?";
+}
+
 ValueReading refuse(std::string why, std::string brief) {
     ValueReading reading;
     reading.why = std::move(why);
@@ -158,7 +246,9 @@
     // stop here.
     if (whole + fraction == 0) {
         const std::string hint = isList ? "an entry name or its number" : std::string("a number");
-        return refuse(what + " is not a value of " + name + " (it takes " + hint + ")", "not a value");
+        return refuse(what + " is not a value of " + name + " (it takes " + hint + ")" +
+                          question(closest(t, wordsOf(row, isList))),
+                      "not a value");
     }
     bool exponent = false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
@@ -197,8 +287,12 @@
     const Unit* own = findUnit(row.units ? row.units : "");
     const Quantity quantity = own ? own->quantity : Quantity::kNone;
     if (!unit) {
+        // A list's entry can itself begin with a number, as "30 ms" does, so a list row compares the
+        // whole text. Any other row keeps the number as typed and looks at the unit alone.
+        std::string meant = isList ? closest(t, wordsOf(row, isList)) : closestUnit(rest, quantity);
+        if (!isList && !meant.empty()) meant = t.substr(0, i) + " " + meant;
         return refuse(what + " is not a value of " + name + ": '" + rest + "' after the number is no unit (" +
-                          name + " takes " + unitsOf(quantity) + ")",
+                          name + " takes " + unitsOf(quantity) + ")" + question(meant),
                       "not a value");
     }
     if (isList || !own)
